When several choices of an option group carry the same tag, selecting that tag puts the check mark on every button that has it, both when the group is created and when its selection is refreshed. A radio group must show one selection. In these two cases, the group should check just the first matching button, in line with the choice the collection selects, so the user sees one unambiguous value.

CheckSelected decides for each button on its own: the button is checked when the selection is not empty and the button's tag equals the selected tag. Create makes the same comparison while it builds the buttons. Neither place remembers that an earlier button already matched, so two options with equal tags both receive BST_CHECKED. BM_SETCHECK does not help here, because it does not clear the other buttons of the group, as the comment in CheckSelected already says. The collection itself has no such ambiguity: SelectByTag selects the first choice whose tag is the text. The buttons therefore disagree with the selection they are meant to display.

Take three options with the tags "0", "1" and "1", with "1" selected. Under the present lines, the first button is unchecked and both the second and the third are checked, in Create as well as in CheckSelected. Under the new lines, the second button takes the check mark, the flag is cleared, and the third button gets BST_UNCHECKED although its tag matches too. With the distinct tags "0", "1" and "2" and "2" selected, both versions check the third button alone, so ordinary groups look the same as before.

I keep the rule in one place. CheckSelected gets a flag that starts as true for a non-empty selection and becomes false at the first match. Create drops its own comparison and calls CheckSelected once after the loop, when m_options is complete. Repeating the flag inside Create would also work, but then two copies of the rule would have to stay equal, and that duplication is how both places came to share the fault. Another way is to compare positions, treating the option at index i as selected when GetAt(i) is the very object that GetSelected returns. That relies on m_options and m_choices staying parallel, whereas the tag comparison relies only on the tags the buttons already hold.

An empty selection still unchecks every button, because the flag is then false from the start. An option without a window is skipped before its tag is compared, so it does not use up the check mark: if the first of two equal options has no window, the second one is checked, and the group still shows the value. Each button that has a window still gets an explicit BM_SETCHECK, so an old check mark is cleared as before. A click is a separate path, in which the button hands only its tag to OnOptionSelected, and I leave that path alone.

A test should build a group with a repeated tag, select that tag before Create, and expect BST_CHECKED from the first matching button and BST_UNCHECKED from the others. It should then select a different tag, call for a refresh, return to the repeated tag and expect the same picture. A group with distinct tags and one with an empty selection should be covered as well, to pin down that their check marks do not change.

@@ -62,9 +62,6 @@
                                                             y - 1, m_controlWidth - 16, m_controlHeight, parent);
             SetWindowTextOf(option->m_hWnd, choice.GetCaption());
             SetWindowTextOf(option->m_captionWindow, choice.GetCaption());
-            const bool selected =
-                choice.GetTag() == m_choices.GetSelected().GetTag() && !m_choices.GetSelected().IsEmpty();
-            ::SendMessageW(option->m_hWnd, BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED, 0);
             // Puts the button directly behind the previous one in the z-order, which keyboard
             // navigation follows, so that no caption stands between two buttons.
             if (!m_options.empty() && m_options.back()->m_hWnd)
@@ -93,6 +90,9 @@
             y += m_spacing + m_controlHeight;
         }
     }
+    // Only now, with all the options in m_options: whether a button is checked depends on the ones
+    // before it as well as on its own tag.
+    CheckSelected();
 }
 
 void CFdtOptionControl::Destroy()
@@ -158,10 +158,17 @@
     const CChoice& selected = m_choices.GetSelected();
     // Each button is set explicitly, because BM_SETCHECK, unlike a click, does not clear the
     // others of the group. An empty selection unchecks them all.
+    // Choices may share a tag. SelectByTag selects the first of them, so the check mark goes to the
+    // first button with the tag and the later ones are unchecked. With the tags "0", "1", "1" and
+    // "1" selected, only the second button is checked. An option without a window cannot show the
+    // mark and leaves it to the next one with the tag.
+    bool markPending = !selected.IsEmpty();
     for (const auto& option : m_options) {
         if (!option->m_hWnd)
             continue;
-        const bool check = !selected.IsEmpty() && option->GetTag() == selected.GetTag();
+        const bool check = markPending && option->GetTag() == selected.GetTag();
+        if (check)
+            markPending = false;
         ::SendMessageW(option->m_hWnd, BM_SETCHECK, check ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
